When SDL's own choice of audio driver starts but cannot open a device, the game goes straight to the dummy driver and stays silent, even on a machine where another of SDL's drivers could play. Opening the outputs should reach the dummy driver only after SDL's other drivers that lead to a sound card have been given their chance. A driver set through `SDL_AUDIODRIVER`, or one that other code in the process already holds, must not be replaced by another real one. When they all fail, the reported reason should name each driver tried.

`MixerDevice::open` makes two tries. It calls `openOn(nullptr, defaultError)`, and if that fails it calls `openOn("dummy", dummyError)`. The comment between them says that no usable device exists at that point. That conclusion is stronger than what the first try has shown: it has shown only that one driver, the one SDL picked, did not give us a device.

The gap comes from how SDL picks. With no driver asked for, `SDL_InitSubSystem` walks its drivers and keeps the first one whose initialisation succeeds. Initialising a driver and opening a device on it are different steps, and SDL does not go back to its list when the second one fails. In `openOn` this shows as `startDriver` returning true and `openMusic` returning false, after which `openOn` simply returns false.

Take a machine whose SDL is built with pulseaudio, alsa, disk and dummy, where pulseaudio starts, its device does not open, and alsa would work. Today `openOn(nullptr, ...)` returns false with pulseaudio's reason, `openOn("dummy", ...)` succeeds, and the player hears nothing. With the change, the failed try on pulseaudio is followed by one on alsa, that one succeeds, and `open` returns true without touching the dummy driver.

The natural place for the further tries is inside `openOn`, for the case where `driver` is null. A null driver already means that SDL should find something that works, so extending that to a driver that really opens a device fits its meaning. `open` keeps its two steps and only its comment changes. A loop in `open` would need to know which driver the first try ran on, and `openOn` hands back only a bool and an error string.

That name matters, because without it the loop would try the failed driver a second time. I cannot read it from `_driver` after a failure, since `closeOutputs` clears it and a failed step leaves the outputs closed. So the present body of `openOn` becomes a file-local function, `openOutputs`, which fills an `OpenAttempt` with the driver's name as soon as `startDriver` succeeds. It needs only the public steps of `MixerDevice`, so the class declaration does not change.

Moving the body also gives each try its own `OutputSetup`. That object sets hints and environment variables for one driver and takes them back when it ends. If the loop ran inside the scope of the first setup, two of them would overlap, and the inner one would take back values while the outer one still counted on them. With one `OutputSetup` per call of `openOutputs`, the first is gone before the next is constructed.

The sequence within a try stays as it is: music, then effects on a device of their own. If the effects do not open, they share the music's device, after a reopening when `queueSet()` says the stream was made deep. A driver that can open only one device therefore still counts as a success, and I do not go looking for one that can open two. If the reopening for the shared stream fails, the try has failed and the next driver gets its turn.

Not every driver in SDL's list is worth trying. The disk driver writes the sound to a file and the dummy driver throws it away. Both would probably open without trouble, so an unfiltered loop could end on the disk driver and leave a growing file behind. `kSilentDrivers` names these two and `otherDrivers` leaves them out. The dummy driver remains the explicit last step in `open`, with its own warning.

There are cases where no other driver should be tried. If `SDL_AUDIODRIVER` is set, the user or the application has made a choice, and playing through something else would override it. `SDL_GetHint` covers both a hint and the environment variable of that name. I ask it after the first try has returned, when the `OutputSetup` of that try has already taken back what it set, so a value found there is not ours.

The other case is code elsewhere in the process that holds SDL's audio subsystem. After a failed try our own reference is released, so a nonzero `SDL_WasInit(SDL_INIT_AUDIO)` means that somebody else still has one. Switching to another real driver would then go through `SDL_AudioInit`, which shuts the current driver down together with their devices. `driverIsFixed` combines both conditions, and when it returns true `openOn` returns false with the plain reason, exactly as it does now.

When `first.driver` is empty, SDL started nothing, which means that it has already been through the drivers it starts unasked. Repeating them by name would only collect the same failures, so `openOn` returns at once with the present error. This is the usual situation on a build machine without any sound system, and it keeps its current path to the dummy driver. A call with a driver name also gets a single try, so `openOn("dummy", ...)` behaves as before.

The error text needs some care, because one reason no longer describes the failure. Once the search begins, `openOn` collects each driver's name with its reason. If pulseaudio fails with A, alsa with B and the dummy driver with C, `open` reports "default device: pulseaudio: A, alsa: B; dummy driver: C", where today it gives "default device: A; dummy driver: C". If another driver does open, a warning carries the reasons so far and the name of the driver in use, since a player's sound then takes an unexpected path.

The backend's way of opening the outputs again calls `startDriver` with a driver name, then `openMusic`, and then either `openEffects` or `shareMusicDevice`. It does not pass through `openOn`, so it keeps to the driver it asks for. The only difference it can meet is that the driver name after the first opening may be one that SDL would not have picked. That name is a regular SDL driver name, so a later `startDriver` with it should probably work like any other, though this deserves a check on a real machine.

A test can pin down the fixed cases without sound hardware. With `SDL_AUDIODRIVER` set to dummy, `open` succeeds and `driverName()` is "dummy". With a name that SDL does not know, the first try starts no driver and `open` still ends on the dummy driver. The search itself needs a driver that starts but opens no device, which is hard to arrange portably. There the useful checks are that the result is never "disk", and that the warning names the failed driver as well as the one in use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +21,15 @@
 constexpr Uint32 kFirstBufferWaitMs = 1000;
 // Device ids SDL hands out for devices opened with SDL_OpenAudioDevice start at 2.
 constexpr SDL_AudioDeviceID kLastDeviceId = 64;
+// SDL's drivers that open without a sound card and are never heard: one writes a file, one drops it all.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
+
+// One try at opening the outputs: the driver it ran on (empty when none started) and, when it failed,
+// the reason.
+struct OpenAttempt {
+    std::string driver;
+    std::string error;
+};
 
 void SDLCALL afterMusicMix(void* device, Uint8* stream, int length) {
     static_cast<MixerDevice*>(device)->musicMixed(stream, length);
@@ -40,6 +50,36 @@
     self->musicMixed(stream, length);
 }
 
+bool isSilentDriver(const char* name) {
+    for (const char* silent : kSilentDrivers) {
+        if (std::strcmp(name, silent) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the driver is not ours to change: the user or the application has set one, or someone else
+// holds the audio subsystem and would lose their devices with its driver. Asked while the outputs are
+// closed and no OutputSetup lives, so that what it finds is not of our own making.
+bool driverIsFixed() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return (chosen && *chosen != '\0') || SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// The drivers SDL was built with that may reach a sound card, in SDL's order, but for the one tried.
+std::vector<std::string> otherDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && tried != name && !isSilentDriver(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Until the device's audio thread has filled a first buffer, and so is past its start, where SDL reads
 // hints and the environment: only then may the stage be set for the next device.
 void awaitFirstBuffer(const std::atomic<std::uint64_t>& buffers) {
@@ -49,6 +89,45 @@
     }
 }
 
+// One try at all the outputs on one driver (null: SDL's own choice). A try that fails leaves them
+// closed, and what it set for SDL and libpulse is taken back before the next try begins.
+bool openOutputs(MixerDevice& device, const char* driver, OpenAttempt& attempt) {
+    // All on this thread, before the sound has threads of its own that read the environment: the
+    // decode worker starts with the first preload, once the outputs are open.
+    OutputSetup setup(driver);
+    if (!device.startDriver(driver, attempt.error)) {
+        return false;
+    }
+    attempt.driver = device.driverName();
+    setup.prepare(attempt.driver, OutputSetup::Stream::Music);
+    if (!device.openMusic(attempt.error)) {
+        return false;
+    }
+    setup.prepare(attempt.driver, OutputSetup::Stream::Effects);
+    std::string effectsError;
+    if (device.openEffects(effectsError)) {
+        logAt(LogLevel::Info, "AudioEngine: music and effects on devices of their own (%s)",
+              attempt.driver.c_str());
+        return true;
+    }
+    // One stream for both, as prompt as the effects need it: a stream the server holds deep opens again.
+    if (setup.queueSet()) {
+        device.closeOutputs();
+        if (!device.startDriver(driver, attempt.error)) {
+            return false;
+        }
+        attempt.driver = device.driverName();
+        setup.prepare(attempt.driver, OutputSetup::Stream::MusicAndEffects);
+        if (!device.openMusic(attempt.error)) {
+            return false;
+        }
+    }
+    device.shareMusicDevice();
+    logAt(LogLevel::Info, "AudioEngine: effects share the music's device (%s: %s)", attempt.driver.c_str(),
+          effectsError.c_str());
+    return true;
+}
+
 }  // namespace
 
 MixerDevice::MixerDevice(EffectsMixer::FinishedHandler effectFinished)
@@ -69,7 +148,8 @@
     if (openOn(nullptr, defaultError)) {
         return true;
     }
-    // No usable device (no sound card, CI): the dummy driver keeps the mixers and their timing.
+    // No driver we may use opens a device (no sound card, CI): the dummy driver keeps the mixers and
+    // their timing.
     std::string dummyError;
     if (!openOn("dummy", dummyError)) {
         error = "default device: " + defaultError + "; dummy driver: " + dummyError;
@@ -81,37 +161,29 @@
 }
 
 bool MixerDevice::openOn(const char* driver, std::string& error) {
-    // All on this thread, before the sound has threads of its own that read the environment: the
-    // decode worker starts with the first preload, once the outputs are open.
-    OutputSetup setup(driver);
-    if (!startDriver(driver, error)) {
-        return false;
-    }
-    setup.prepare(_driver, OutputSetup::Stream::Music);
-    if (!openMusic(error)) {
-        return false;
-    }
-    setup.prepare(_driver, OutputSetup::Stream::Effects);
-    std::string effectsError;
-    if (openEffects(effectsError)) {
-        logAt(LogLevel::Info, "AudioEngine: music and effects on devices of their own (%s)", _driver.c_str());
+    OpenAttempt first;
+    if (openOutputs(*this, driver, first)) {
         return true;
     }
-    // One stream for both, as prompt as the effects need it: a stream the server holds deep opens again.
-    if (setup.queueSet()) {
-        closeOutputs();
-        if (!startDriver(driver, error)) {
-            return false;
-        }
-        setup.prepare(_driver, OutputSetup::Stream::MusicAndEffects);
-        if (!openMusic(error)) {
-            return false;
-        }
-    }
-    shareMusicDevice();
-    logAt(LogLevel::Info, "AudioEngine: effects share the music's device (%s: %s)", _driver.c_str(),
-          effectsError.c_str());
-    return true;
+    // A driver asked for by name is the only one wanted. Where none started, SDL has already been
+    // through those it starts unasked.
+    if (driver || first.driver.empty() || driverIsFixed()) {
+        error = first.error;
+        return false;
+    }
+    // SDL settles on the first driver that starts, whether or not it can open a device: another may.
+    std::string reasons = first.driver + ": " + first.error;
+    for (const std::string& name : otherDrivers(first.driver)) {
+        OpenAttempt next;
+        if (openOutputs(*this, name.c_str(), next)) {
+            logAt(LogLevel::Warning, "AudioEngine: no device on the default driver (%s); playing through %s",
+                  reasons.c_str(), _driver.c_str());
+            return true;
+        }
+        reasons += ", " + name + ": " + next.error;
+    }
+    error = reasons;
+    return false;
 }
 
 bool MixerDevice::startDriver(const char* driver, std::string& error) {
